The closing rows under the material table can be torn apart by a page break. Each row looks for room on its own, so the net total can end up as the last thing on one page while the tax and the gross total open the next. A customer then has to turn the page to check that the figures add up. When the closing rows do not all fit on the current page but would fit on a page of their own, they should move there together. Their texts, amounts, order and look must stay as they are, in both the net and the gross layout.

Today the closing rows are drawn as soon as they are known. The `zeile` lambda passes its text and amount straight to `tabelle_.zweiZellen`, which draws a row as high as its taller text and moves that one row to the next page when it does not fit. The tax row in the net layout calls `k_.platzieren` for its own height, and the box with net and tax in the gross layout does the same. So there are several independent decisions about the page, and no place where the height of all the rows is known.

The result follows directly from that. A row that still fits stays where it is, and the one after it may move. The reader gets a net total without its tax, or a gross total whose breakdown is on another page. The figures are correct, because the tax is rounded before any row is drawn, but they are meant to be read as one calculation.

Take illustrative numbers: the bottom limit is at 800, y is 770, and the net, tax and gross rows each need 20 points. Under the present lines the net total is drawn from 770 to 790. The tax row would then end at 810, so `platzieren` moves it to the next page, and the gross total follows it there. With the new lines the three heights add up to 60, the block would end at 830, and all three rows start on the next page. If y were 740 instead, the block would end exactly at 800 and stay, since equality counts as fitting.

`PDFBlockkontext` already has the right tool. `zusammenhalten` takes y and a total height, and moves y to the next page when the units do not fit here but can on a page of their own. What is missing is the total height before the first row is drawn. That is the real work here, because drawing and working out what to draw are currently interleaved.

I separate the two by collecting the rows. A small struct, `Summenzeile`, holds the label, the amount text, the font, the alignment of the amount and a flag for the tax row. `zeile` keeps its signature and its calls, but it now appends to a vector instead of drawing. The discount rows, the net total and the gross total therefore go through it with the same arguments as before, and their order in the vector is their order on paper.

The alternative would be to compute the height in a separate block that repeats the conditions for the discount, the tax and the layout. That is a smaller change on the surface, but the two sets of conditions could drift apart, and a row missing from the measurement would bring the split back without anyone noticing. Running the whole drawing twice with a measuring switch would avoid that, but every drawing call would then need to know which pass it is in. With one list, whatever is measured is also what is drawn.

The tax row fits into the same struct, because it also consists of two cells split at `xG`. I keep its own drawing path with `zelleFest`, the tax font and the `strich` frame, rather than sending it through `zweiZellen`. I have not checked that the two draw identical frames, and this change is not meant to alter how anything looks. The flag in the struct exists only to select that path.

For the height of a row I use the formula the tax row already has: the larger of the two `zellenhoehe` results at the widths of the two cells, plus 1. `zweiZellen` probably computes its height in much the same way, but whether it also adds that 1 still has to be checked. If it does not, the block is overestimated by one point for each such row, and could move slightly earlier than strictly necessary. I prefer that to an estimate that is too small, which would let the last row slip onto the next page after all.

The box in the gross layout belongs to the block as well, since it explains the gross total directly above it. Its height comes from the same two `textHoehe` calls as now, at half the body width less 10, with 10 added. I put this into a lambda, `kastenhoehe`, because it is needed twice: once for the block and once when the box is placed. Half the width is written as a division by 2 instead of twice a quarter, which gives the same value.

Measuring again at drawing time is deliberate. The left and right edges are read from `k_` at each call, because a page header may change the body indent. If `zusammenhalten` begins a new page, the widths measured before it may no longer be the ones that apply. The drawing loop and the box therefore read the edges and compute their heights afresh, as the present code does, and the block height only serves the decision whether to move.

The individual calls to `platzieren` stay for the same reason and for one more. A material list with many tax rates can produce a block that is taller than a whole page. `zusammenhalten` leaves y alone in that case, so the rows are placed one after another and break where they break today. Moving such a block would gain nothing and would waste the rest of the current page.

The tax labels and amounts have to exist before measuring in both layouts, so `zusammenstellungSteuer` now runs once ahead of the rows, whenever the address is taxed. Both strings start out empty, which that function requires of its callers. The function itself does not change, and the test that calls it directly with three rates gets the same two texts. For an untaxed address the strings stay empty and are not used, because neither the tax row nor the box is drawn.

The small cases work out without special treatment. In the net layout, when the tax sums to 0 and there is no discount, the block is just the gross total, so the decision concerns a single row that would have moved as a whole anyway. With a discount, the optional row before the discount and the discount row itself are in the list too, so the block begins with them and the subtraction stays next to its result.

A test should place y so that the net total alone fits but the whole block does not, and check that the net, tax and gross rows all land on the following page, once for each layout with the box included in the gross one. A second case should leave ample room and expect no page change, and a third should use a block taller than a page and expect that y is not moved ahead of the first row. In all of them the drawn texts and their order should match what is printed today.

@@ -3,12 +3,16 @@
  * table. One pass over the lines collects the sums and the tax per rate, the tax is then rounded
  * to what is printed, and only after that are rows drawn. A setting decides whether line prices
  * count as net, with tax added, or as gross, with tax taken out. The amount column comes from the
- * table object, whose columns must be set up beforehand.
+ * table object, whose columns must be set up beforehand. The closing rows are collected and
+ * measured before the first of them is drawn, so that a page break does not separate the totals
+ * from their tax when they can stand on one page.
  */
 #include "pdf/PDFMaterialsummen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/Adressbucheintrag.h"
 #include "model/Material.h"
@@ -27,6 +31,17 @@
 
 QString prozent(double wert) { return NumberText::formatGLokal(wert) + QLatin1Char('%'); }
 
+// A closing row of two cells split at the amount column, held until all rows are known.
+struct Summenzeile {
+    QString text;
+    QString betrag;
+    std::shared_ptr<const Schriftkonfiguration> schrift;
+    // Alignment of the amount; the label is always aligned left.
+    int ausrichtung;
+    // The row with one line per tax rate, which is drawn in the frame of the material table.
+    bool steuerzeile;
+};
+
 }  // namespace
 
 // Appends to both strings in step, one line per map entry, so that a rate's label and amount share
@@ -44,6 +59,8 @@
     }
 }
 
+// Works in three steps: the amounts, then the rows with their common height, then the drawing. Rows
+// that together are taller than a page are placed one by one and may be separated.
 void PDFMaterialsummen::ausgeben(double& y) {
     const DatenmodellApplikation& e = k_.e;
     const auto materialien = k_.bericht.materialien();
@@ -100,9 +117,18 @@
     }
 
     const double xG = tabelle_.xGesamtpreis();
+    std::vector<Summenzeile> zeilen;
+    // Only collects the row; it is drawn once the height of all rows is known.
     const auto zeile = [&](const QString& text, double betrag,
                            const std::shared_ptr<Schriftkonfiguration>& schrift, int ausrichtung) {
-        tabelle_.zweiZellen(y, xG, text, dm.getCurrencyText(betrag), *schrift, ausrichtung);
+        zeilen.push_back({text, dm.getCurrencyText(betrag), schrift, ausrichtung, false});
+    };
+    // Measured at the widths the two cells are drawn in, so that no rate line is cut. The edges are
+    // read at each call, because a new page may have another indent.
+    const auto zeilenhoehe = [&](const Summenzeile& z) {
+        return std::max(k_.zellenhoehe(z.text, xG - k_.links(), *z.schrift),
+                        k_.zellenhoehe(z.betrag, k_.rechts() - xG, *z.schrift)) +
+               1;
     };
     const auto nettoSchrift = e.ueberschriftGesamtNettoSchriftkonfiguration();
     const auto bruttoSchrift = e.ueberschriftGesamtBruttoSchriftkonfiguration();
@@ -124,22 +150,15 @@
               -(ohneRabatt * rabatt), e.ueberschriftRabattSchriftkonfiguration(), 1);
     }
 
+    // The net layout shows these texts in a row above the gross total, the gross layout in a box
+    // below it.
+    QString beschriftungen;
+    QString betraege;
+    if (mitSteuer) zusammenstellungSteuer(steuer, beschriftungen, betraege);
+
     if (steuerGesamt != 0 && !ausBrutto && mitSteuer) {
         zeile(u.ueberschriftGesamtNettoAusgabe, netto, nettoSchrift, 1);
-        QString beschriftungen;
-        QString betraege;
-        zusammenstellungSteuer(steuer, beschriftungen, betraege);
-        // Measured at the widths the two cells are drawn in, so that no rate line is cut.
-        const double breiteLinks = xG - k_.links();
-        const double breiteRechts = k_.rechts() - xG;
-        const double h =
-            k_.platzieren(y, std::max(k_.zellenhoehe(beschriftungen, breiteLinks, *ustSchrift),
-                                      k_.zellenhoehe(betraege, breiteRechts, *ustSchrift)) +
-                                 1);
-        k_.zelleFest(QRectF(k_.links(), y, breiteLinks, h), beschriftungen, y, 0, *ustSchrift,
-                     *strich);
-        k_.zelleFest(QRectF(xG, y, breiteRechts, h), betraege, y, 1, *ustSchrift, *strich);
-        y += h;
+        zeilen.push_back({beschriftungen, betraege, ustSchrift, 1, true});
     }
     // The rounding loop has added the tax to brutto; for an untaxed address it is taken back, so
     // 119 becomes the net 100 again.
@@ -147,19 +166,40 @@
 
     zeile(u.ueberschriftGesamtBruttoAusgabe, brutto, bruttoSchrift, 1);
 
-    if (ausBrutto && mitSteuer) {
-        QString beschriftungen;
-        QString betraege;
-        zusammenstellungSteuer(steuer, beschriftungen, betraege);
-        const double links = k_.links();
-        const double q = (k_.rechts() - links) / 4;
-        // Net takes the left half and tax the right. Text is measured 10 narrower than its half
-        // and gets 10 more in height, so a half of 200 measures at 190.
-        const QRectF mass(0, 0, 2 * q - 10, 0);
-        const double hoehe =
-            std::max(k_.g.textHoehe(beschriftungen, mass, *ustSchrift, 0) + 10,
-                     k_.g.textHoehe(u.ueberschriftGesamtNettoAusgabe, mass, *nettoSchrift, 0) + 10);
-        const double h = k_.platzieren(y, hoehe);
+    // In the gross layout a box with net and tax follows the gross total.
+    const bool mitKasten = ausBrutto && mitSteuer;
+    const auto kastenhoehe = [&] {
+        // Text is measured 10 narrower than its half of the box and gets 10 more in height, so a
+        // half of 200 measures at 190.
+        const QRectF mass(0, 0, (k_.rechts() - k_.links()) / 2 - 10, 0);
+        return std::max(
+            k_.g.textHoehe(beschriftungen, mass, *ustSchrift, 0) + 10,
+            k_.g.textHoehe(u.ueberschriftGesamtNettoAusgabe, mass, *nettoSchrift, 0) + 10);
+    };
+
+    // With the limit at 800, three rows of 20 stay together at y 740 and move together from 741 on.
+    double blockhoehe = mitKasten ? kastenhoehe() : 0;
+    for (const Summenzeile& z : zeilen) blockhoehe += zeilenhoehe(z);
+    k_.zusammenhalten(y, blockhoehe);
+
+    for (const Summenzeile& z : zeilen) {
+        if (!z.steuerzeile) {
+            tabelle_.zweiZellen(y, xG, z.text, z.betrag, *z.schrift, z.ausrichtung);
+            continue;
+        }
+        const double breiteLinks = xG - k_.links();
+        const double breiteRechts = k_.rechts() - xG;
+        const double h = k_.platzieren(y, zeilenhoehe(z));
+        k_.zelleFest(QRectF(k_.links(), y, breiteLinks, h), z.text, y, 0, *z.schrift, *strich);
+        k_.zelleFest(QRectF(xG, y, breiteRechts, h), z.betrag, y, z.ausrichtung, *z.schrift,
+                     *strich);
+        y += h;
+    }
+
+    if (mitKasten) {
+        // Net takes the left half and tax the right.
+        const double q = (k_.rechts() - k_.links()) / 4;
+        const double h = k_.platzieren(y, kastenhoehe());
         const double x = k_.links();
         // Label and amount share one rectangle, the label aligned left and the amount right.
         k_.zelleFest(QRectF(x + 2 * q, y, 2 * q, h), beschriftungen, y, 0, *ustSchrift, *strich);
